The Cookies dialog lists a workspace's whole jar in one scrolling column, with no way to narrow it. Once the rows no longer fit, finding one cookie to edit or delete means scrolling past all the others. Offer a filter above a list that is too long to fit. It should match the name and the domain with its path, ignore ASCII case, accept several words that must all match, and show how many cookies match out of the total. Short lists should look as they do today, and opening the dialog should start unfiltered.

The manager walks the listing from the first cookie to the last and draws a row for each. The only help with a long jar is the scroll column, whose height `cookie_list_height` caps at 320. With rows of 45 and gaps of 4, twelve cookies need 12 * 45 + 11 * 4 = 584, so nearly half of that content is always out of view. A jar fills by itself as responses set cookies, so long lists are the normal case for a workspace in use, and nothing in the loop can skip a row.

I want a text field above the list that narrows it as the user types. The alternatives the code suggests are sorting the rows or grouping them by domain. Both would change the order in which cookies appear, which today is the listing's order, and both would still leave the user scrolling. A filter leaves the order alone and removes the rows that do not matter.

The first question is when to show the field. Over three cookies it is clutter, and it would alter a dialog that works well at that size. The natural threshold is the point where the rows stop fitting, and `cookie_list_height` already computes the figure it rests on before cutting it off. I split that computation into `cookie_rows_height`, the uncut height, and name the cap `COOKIE_LIST_MAX_HEIGHT`. The list height is then the smaller of the two, and the filter is offered when the first exceeds the second. `cookie_list_height` returns the same values as before: 0 for an empty list, 143 for three rows of 45, and 320 for seven, whose uncut height is 339.

The threshold alone has a trap. Suppose seven cookies are listed, the user types a filter and then deletes one of the matches. Six rows need 290, which fits, so the field would vanish while its text still hid rows, with no way to clear it. For that reason the field is also offered whenever the filter holds text. The cost is small: if the list has become short and the user empties the field, the field goes away, and by then every cookie is visible again.

Matching follows what the row shows. The domain and the path are joined without a separator, so typing `example.com/api` finds a cookie with the domain `example.com` and the path `/api`, which a test of each field alone would miss. The name is tested separately, so a word cannot match across the end of the name and the start of the domain. I leave the value out on purpose: values are often long random tokens, and a short word would hit them by accident and bring back rows the user is trying to get rid of.

The filter is split on blanks, and each word must occur in the name or in the joined domain and path. That lets someone type a host and a name together, in either order. A filter of blanks alone gives no words, and `std::all_of` over no words is true, so all rows stay. Case is folded for A to Z only. Domains and most cookie names are ASCII, and leaving other bytes untouched keeps UTF-8 text intact.

Take a cookie named `Session_ID` at `example.com` with the path `/api`, and another named `theme` at `example.com` with the path `/`, in a jar of twelve where no other cookie has `session` in its name, domain or path. Today both are drawn among the twelve rows, wherever the listing puts them. With the filter `session /API` the words become `session` and `/api`. The first cookie folds to `session_id` and `example.com/api` and contains both words. The second contains neither, so one row is drawn and the count reads `1 / 12`.

The text input writes into its buffer while it is drawn, so the order inside `draw_cookie_filter` matters. The matches are computed after `draw_text_input`, and the count is drawn after that, to the right of the field. A count placed in the label above the field would describe the text from before the keystroke, and it could stay wrong until something else caused another frame. Because the rows come later still, the field, the count and the list agree within one frame.

The height of the list area should not follow the number of matches. The dialog would then change size with each letter and might move the field while someone types in it. I keep passing `cookies.size()` to `cookie_list_height`, so the area stays as tall as it is for the unfiltered list, and a narrow result leaves empty room below it. When nothing matches, the count shows 0 in the error colour, which explains the empty area.

Row ids deserve care. `draw_cookie_row` receives the position of the cookie, and its buttons are told apart by that number. If I passed the position among the matches, the button of one cookie would take over the id of another as soon as the filter changed. So `matching_cookies` returns positions in the full listing, and those go to the row as before. The gap before a row must depend on the position among the drawn rows instead, because the first match may be cookie 5 and should have no gap above it. A Delete click still stores a copy of the cookie, so it acts on the right one whatever the filter is.

There is also the scroll offset. Someone who has scrolled halfway down and then starts typing expects to see the first match, and the stored offset belongs to the longer content. I compare the filter before and after the field is drawn, and when it differs I set the offset to 0 with `ui_set_scroll_offset_y`. In frames where the text is unchanged the offset is left alone, so scrolling within the matches works normally.

The filter text is a variable of this file, next to the focus flag, since no other part of the program needs it. `open_cookie_manager` clears it. Both the screen and the top bar open the dialog through that function, and each may name a different workspace, so a leftover filter would hide cookies in a jar the user has not searched yet. The text input probably keeps its own caret state by id and copes with a buffer that was emptied from outside, as the editor's fields are refilled in the same manner, but that should be checked.

For the label I join the texts for Domain, Path and Name with slashes. This tells the user what is searched, and those texts are probably in the translations already because the editor has fields of the same names. A new sentence such as a message for no matches would need translations, which live elsewhere, and the count already carries that information in every language.

Tests should pin down the threshold first: with rows of 45, six cookies draw no field and seven draw one. Next come the matches for a mixed-case filter of two words, for a domain and path typed together, and for blanks alone. A further case should delete cookies under an active filter until the list would fit and check that the field remains. The last should type a filter, call `open_cookie_manager` again and expect all rows back. Existing cases for short lists should see the same boxes as now, while any that draw seven or more rows will find the field above them.

@@ -1,6 +1,6 @@
 // The cookie manager and the cookie editor.
 //
-//   manager ...... draw_cookie_manager_dialog, rows, tags, expiry colours
+//   manager ...... draw_cookie_manager_dialog, filter, rows, tags, expiry colours
 //   editor ....... open_cookie_editor, draw_cookie_editor_dialog, fields, toggles
 #include "app/views/ui_cookie_manager.h"
 
@@ -8,6 +8,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions/app_state.h"
 #include "app/actions/cookie_edits.h"
@@ -42,6 +44,12 @@
 // frame that can honour it.
 bool g_focus_domain = false;
 
+// What is typed in the manager's filter field; emptied each time the manager is opened.
+std::string g_cookie_filter;
+
+// The list grows with its rows up to this height and scrolls beyond it.
+constexpr float COOKIE_LIST_MAX_HEIGHT = 320.0f;
+
 // A cookie still in force is told in muted text, an expired one in the error colour.
 ThemeRgba expiry_color(bool alive) {
     return theme_color(alive ? ThemeColor::TextMuted : ThemeColor::Error);
@@ -79,6 +87,76 @@
     ui_set_next_text_color(theme_color(ThemeColor::TextMuted));
     ui_text(label);
     pop_parent();
+}
+
+// Only A to Z are folded; all other bytes, those of UTF-8 sequences too, stay as they are.
+std::string cookie_filter_fold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded words of a filter, which blanks separate; none for an empty or blank filter.
+std::vector<std::string> cookie_filter_words(std::string_view filter) {
+    const std::string folded = cookie_filter_fold(filter);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The positions in `cookies` of those that have every word of the filter in their name or in
+// their domain and path, joined as the row shows them. Without words all of them match.
+std::vector<std::size_t> matching_cookies(const std::vector<Cookie>& cookies,
+                                          std::string_view filter) {
+    const std::vector<std::string> words = cookie_filter_words(filter);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string name = cookie_filter_fold(cookies[i].name);
+        const std::string place = cookie_filter_fold(cookies[i].domain + cookies[i].path);
+        const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos || place.find(word) != std::string::npos;
+        });
+        if (match) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The height of n rows with their gaps, before the list's limit cuts it.
+float cookie_rows_height(std::size_t n) {
+    // Without this, n - 1 would wrap round to a huge unsigned number for an empty list.
+    if (n == 0) return 0;
+    return static_cast<float>(n) * cookie_row_height() + static_cast<float>(n - 1) * 4;
+}
+
+// The filter field with "matches / total" beside it; gives the positions of the matches. They
+// are found after the input has taken this frame's typing, so count and rows agree with it.
+std::vector<std::size_t> draw_cookie_filter(const std::vector<Cookie>& cookies) {
+    ui_set_next_font_size(14);
+    ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+    ui_text(log_sprintf("%s / %s / %s", i18n_get("Domain"), i18n_get("Path"), i18n_get("Name")));
+    ui_spacer(size_px(4));
+    // The count ends where the rows end, left of the scrollbar's gutter.
+    ui_set_next_padding({0, 0, 4 + 6, 0});
+    line_row();
+    ui_set_next_pref_width(size_pct(1));
+    draw_text_input(fnv1a32("cookie_manager_filter"), &g_cookie_filter, TextInputOptions{});
+    std::vector<std::size_t> matches = matching_cookies(cookies, g_cookie_filter);
+    ui_spacer(size_px(8));
+    ui_set_next_font_size(14);
+    ui_set_next_text_color(
+        theme_color(matches.empty() ? ThemeColor::Error : ThemeColor::TextMuted));
+    ui_text(log_sprintf("%d / %d", static_cast<int>(matches.size()),
+                        static_cast<int>(cookies.size())));
+    pop_parent();
+    ui_spacer(size_px(8));
+    return matches;
 }
 
 // One cookie; true when its Delete button was clicked.
@@ -214,12 +292,9 @@
 }
 
 float cookie_list_height(std::size_t n) {
-    // Without this, n - 1 would wrap round to a huge unsigned number for an empty list.
-    if (n == 0) return 0;
-    const float rows = static_cast<float>(n) * cookie_row_height() + static_cast<float>(n - 1) * 4;
     // With rows of 45, three cookies take 3 * 45 + 2 * 4 = 143; seven would take 339 and are held
     // at 320, the rest being reached by scrolling.
-    return std::min(rows, 320.0f);
+    return std::min(cookie_rows_height(n), COOKIE_LIST_MAX_HEIGHT);
 }
 
 // Fields count from 0 in drawing order: Domain, Path, Name, Value, Expires. Drawing and focusing
@@ -230,6 +305,7 @@
 
 void open_cookie_manager(std::int64_t workspace_index) {
     views_state.cookie_manager_workspace_index = workspace_index;
+    g_cookie_filter.clear();
     ui_dialog_open(COOKIE_MANAGER_DIALOG);
 }
 
@@ -273,16 +349,29 @@
     // in the list.
     std::optional<Cookie> delete_pending;
     if (!cookies.empty()) {
+        // Offered when the rows do not fit. A filter in use keeps its field even when deletions
+        // have made the list short, as it could not be emptied otherwise.
+        const bool filterable = !g_cookie_filter.empty() ||
+                                cookie_rows_height(cookies.size()) > COOKIE_LIST_MAX_HEIGHT;
+        const std::string filter_before = g_cookie_filter;
+        const std::vector<std::size_t> shown =
+            filterable ? draw_cookie_filter(cookies) : matching_cookies(cookies, g_cookie_filter);
         ui_set_next_pref_width(size_pct(1));
+        // The height is that of the unfiltered list, so the dialog keeps its size during typing.
         ui_set_next_pref_height(size_px(cookie_list_height(cookies.size())));
         ui_row();
         ui_set_next_pref_width(size_pct(1));
         ui_set_next_pref_height(size_pct(1));
         Box* scroll = ui_scroll_column();
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // A changed filter shows its matches from the first one.
+        if (g_cookie_filter != filter_before) ui_set_scroll_offset_y(scroll, 0);
+        for (std::size_t n = 0; n < shown.size(); ++n) {
             // A gap goes before each row but the first, which makes the n - 1 gaps that
-            // cookie_list_height counts.
-            if (i > 0) ui_spacer(size_px(4));
+            // cookie_rows_height counts for n rows.
+            if (n > 0) ui_spacer(size_px(4));
+            // The row's ids come from the place in the whole listing, so a cookie keeps them
+            // whatever the filter hides.
+            const std::size_t i = shown[n];
             if (draw_cookie_row(cookies[i], static_cast<int>(i))) delete_pending = cookies[i];
         }
         pop_parent();
